Starting the editor with a card-file folder or card root relative to the working folder keeps that relative name, so the stored last folder means something else on the next start elsewhere. Existing relative folders should be used and remembered by their full path; absolute or missing ones stay as given.

runCommand() takes request.argument for the Dat and Card commands exactly as it comes. For Dat it goes straight into current_.lastDatDir and is written to the settings store, so a relative name outlives the working folder that gave it a meaning. For Card the same raw text goes to selectCardDrive() and to newDocument(). The drive list probably holds absolute mount points, so a relative root has little chance of matching an entry. Launch parsing already gives a project to open its absolute path for this very reason, but it does not promise that for folders.

I resolve the name in runCommand(), because that is where the value is stored and handed on, and both commands can share one small helper next to withSlash(). I don't reuse withSlash() itself: it only normalises separators and appends a slash, and it serves the temporary folder. The result goes through launch::nativeFolder(), so it has the same form as the folders the launcher passes: native separators and a trailing one.

With the working folder /home/user/parish, an existing folder given as "cards/" is stored today as "cards/". With the change it is stored as "/home/user/parish/cards/", and a Card command with the same argument passes that full path to both frame_ calls. An argument of "/mnt/card/" is absolute and comes back untouched, so what the launcher sends today keeps its exact text.

Two cases need care. QDir treats an empty path as the current folder, so an empty argument has to be returned before any lookup, or it would silently become the working folder. A relative name that leads to no folder also stays as typed, because there is nothing to resolve it to and rewriting it would only disguise the mistake. A test should switch to a temporary working folder, run Dat with a relative subfolder and check the stored lastDatDir. It should also check that an absolute folder, a missing one and an empty argument are unchanged.

@@ -19,6 +19,15 @@
 namespace {
 QString withSlash(QString folder) {
     return launch::withTrailingSeparator(QDir::fromNativeSeparators(folder), QLatin1Char('/'));
+}
+
+// An existing folder named relative to the working folder, by its absolute path in the launcher's form. An
+// absolute name, an empty one (QDir would take it for the working folder) and a missing folder stay as given.
+QString absoluteFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir::isRelativePath(folder) || !QDir(folder).exists()) {
+        return folder;
+    }
+    return launch::nativeFolder(QDir(folder).absolutePath());
 }
 } // namespace
 
@@ -78,17 +87,19 @@
         return true;
     case launch::EditorCommand::Dat:
         // The folder is stored as lastDatDir and written before the new document is started from
-        // card files.
-        current_.lastDatDir = request.argument;
+        // card files; by its absolute path, so it still holds when the next working folder is another.
+        current_.lastDatDir = absoluteFolder(request.argument);
         store_.write(current_);
         frame_->newDocument(CMainFrame::Source::Dat);
         return true;
-    case launch::EditorCommand::Card:
+    case launch::EditorCommand::Card: {
         // The drive list's answer is not checked: the root is passed on to the new document either
         // way.
-        frame_->selectCardDrive(request.argument);
-        frame_->newDocument(CMainFrame::Source::Card, request.argument);
+        const QString root = absoluteFolder(request.argument);
+        frame_->selectCardDrive(root);
+        frame_->newDocument(CMainFrame::Source::Card, root);
         return true;
+    }
     case launch::EditorCommand::Nothing:
         return true;
     }
